The tests of `vantria exclude` switch the empty-native setting and the native rule on together or off together, so a run that confuses the two could still give the expected totals. Show what each of them excludes by itself, both in a dry run and in the saved project. Cover contexts from a loaded rules file in the dry-run listing, and cover a file that names a single row. The tests should also check that the backup holds the project as it was, that a second run deletes no further rows, and that the JSON answer of a dry run marks just the custom row as custom.

The project fixture has two independent reasons to exclude a row: `emptynative="True"` on the `excludes` element and the global native rule `ok`. `NothingToExcludeLeavesTheFile` switches both off with two chained `replace` calls and expects `0 rows deleted`. What I miss is the middle ground, where one reason is active and the other is not. A command that attributes a row to the wrong reason can still reach the right totals while both are on.

The fixture already has the right rows for this. With the native rule changed to `none`, `emptynative` should still take `a0` and empty the custom row `c0`, and the string rows left in the file should be `a1 Menu.File b0 b1`. With `emptynative` gone and the rule left at `ok`, the deletions should be `a1`, whose native is `OK`, and `b0`, whose native is `ok`. That leaves `a0 Menu.File b1`. The two halves add up to the combined run, which leaves `Menu.File b1`.

To produce these variants I turn the two `replace` calls into two small functions, `WithoutEmptyNative` and `WithoutNativeMatch`. Each takes a project by value and returns the altered copy, so `NothingToExcludeLeavesTheFile` can nest them and still write the same bytes as today. The alternative is two more raw XML literals, but these would repeat every row and could drift away from `kExcludeProject`. Deriving the variants makes it plain that one setting differs and nothing else does.

Each of the two new tests does a dry run first and a real run second on the same file. The dry run shows which rows are chosen and in which order, and the real run shows that the same choice reaches the disk. In the test without `emptynative`, the expected start of the output goes directly from `a1` to `b0` and then to the totals. A listed `a0` or `c0` would therefore break the match, and no separate negative check is needed.

For `emptynative` alone I compare the listing from its start and the bracketed status counts separately. The part that matters is `(new 1, changed 0, removed 0, other 0)` together with one custom data row. The listing must begin with `a0` followed immediately by `c0`, which excludes `a1`, and the zero for `removed` excludes `b0`. The check on the saved rows then confirms the result independently of any wording.

The custom row needs its own look at the saved file. `SavedRows` reads `stringdata` only, so a run that wrongly drops `c0` is invisible to it. I give the helper a parameter for the row list, with `stringdata` as the default, so the present calls keep their meaning. The test without `emptynative` then asks for `customdata` and expects `c0`. I do not state what an emptied custom row looks like in the file, because the output only says that it is emptied, and the exact stored form should not be guessed in a test.

The loaded rules file has a similar gap. The present test loads contexts for `Menu.File` and `b1`, checks the JSON counts and finds no string row left. An empty result cannot distinguish a rule that matches its own row from one that matches too much. A file with the single context `Menu.File` can: `b1` must survive, and the counts must be four deletions, of which one falls under `other`.

The `other` count deserves a check of its own, since the combined fixture run without a rules file never deletes such a row. `b1` has the status `active`, and `Menu.File` is expected to show as `none` in the listing. With both contexts loaded, five string rows go: one new, one changed, one removed, and therefore two under `other`. The dry run with the same file should list `Menu.File` between `a1` and `c0`, and `b1` after `b0`, following the order of the project.

For that listing I use `contains` on the block of six lines and `endsWith` on the totals, instead of comparing the whole output. A run with `--load` may print something about the rules file as well, and this test is not the place to settle that. The six lines are still compared as one contiguous block, so the order and every field are pinned. The test also checks that the project bytes are unchanged and that no backup appears.

The backup is checked too weakly today. The first test asserts `QFile::exists(Backup())` and that stderr names the path. An empty file, or a copy made after the rows were deleted, passes both checks. Comparing the backup's bytes with `kExcludeProject` fails in either case. `SetUp` writes exactly that array, so I need no extra copy of the file taken before the run, and `VnTestReadBytes` already reads a file for tests.

After the first run, `Menu.File` and `b1` remain and neither matches a rule. A second run should therefore report `0 rows deleted` and leave the same two rows. I make no claim there about custom rows or about the file being left unwritten, because `c0` may still have an empty native and be counted again. The backup comparison has to come before this second run, since another save may replace the backup.

In the JSON answer of the dry run, the present check looks at the entry with index 2 and expects `custom` to be true. If all four entries carried `custom: true`, that check would still pass. I go through the four indexes and expect true only at index 2, so the string rows must not be flagged. The size becomes an `ASSERT_EQ`, since the loop is pointless on a shorter array. I also expect `saved` not to be true and no backup after this second dry run, next to the byte comparison that is already there.

All of this stays within the tests, and the present expectations are kept. The one that changes shape is the `custom` check, whose old case is index 2 of the loop. The new cases use options and output forms that the command already has, so they should hold with the program as it stands. If one of them fails later, its name and the printed output should point directly at the rule source that went wrong.

@@ -33,6 +33,15 @@
 </targets><languages active="0"><language>de</language></languages>
 <excludes emptynative="True"><exclude type="native" global="True">ok</exclude></excludes></xml>)";
 
+// `project` with one of its two reasons to exclude rows switched off: the emptynative setting taken
+// away, or the native rule changed to a text no row has.
+QByteArray WithoutEmptyNative(QByteArray project) {
+  return project.replace("emptynative=\"True\"", "");
+}
+QByteArray WithoutNativeMatch(QByteArray project) {
+  return project.replace(">ok<", ">none<");
+}
+
 class VnCliExcludeTest : public VnCliFixture {
 protected:
   void SetUp() override { ASSERT_TRUE(VnTestWriteBytes(File(), kExcludeProject)); }
@@ -43,13 +52,13 @@
     QFile file(File());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The saved file's string rows by name, in file order.
-  QString SavedRows() {
+  // The saved file's rows by name, in file order: the string rows, or those of another row list.
+  QString SavedRows(const char *list = "stringdata") {
     TVnV7Project project;
     project.Open(File());
     QStringList rows;
     for (pugi::xml_node target : project.Root().child("targets").children("target"))
-      for (pugi::xml_node row : target.child("stringdata").children("row"))
+      for (pugi::xml_node row : target.child(list).children("row"))
         rows << VnXmlAttr(row, "name");
     return rows.join(QLatin1Char(' '));
   }
@@ -64,6 +73,13 @@
   EXPECT_EQ(SavedRows(), QStringLiteral("Menu.File b1"));
   EXPECT_TRUE(QFile::exists(Backup()));
   EXPECT_TRUE(FErr.contains(Backup()));
+  // The backup is the project as it was before the run.
+  EXPECT_EQ(VnTestReadBytes(Backup()), kExcludeProject);
+
+  // The string rows the first run left match no rule, so a second run deletes none.
+  EXPECT_EQ(Run({"exclude", File()}), ecSuccess) << FErr.toStdString();
+  EXPECT_TRUE(FOut.startsWith(QStringLiteral("0 rows deleted"))) << FOut.toStdString();
+  EXPECT_EQ(SavedRows(), QStringLiteral("Menu.File b1"));
 }
 
 TEST_F(VnCliExcludeTest, DryRunListsTheRowsAndSavesNothing) {
@@ -84,8 +100,12 @@
   const QJsonObject json = QJsonDocument::fromJson(FOut.toUtf8()).object();
   EXPECT_EQ(json["rows"].toObject()["deleted"].toInt(), 3);
   // Four entries in the same order as the text lines, so the custom row c0 is third.
-  EXPECT_EQ(json["excluded"].toArray().size(), 4);
-  EXPECT_EQ(json["excluded"].toArray()[2].toObject()["custom"].toBool(), true);
+  const QJsonArray excluded = json["excluded"].toArray();
+  ASSERT_EQ(excluded.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(excluded[i].toObject()["custom"].toBool(), i == 2) << "entry " << i;
+  EXPECT_FALSE(json["saved"].toBool());
+  EXPECT_FALSE(QFile::exists(Backup()));
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -101,6 +121,35 @@
   EXPECT_EQ(SavedRows(), QString());
 }
 
+TEST_F(VnCliExcludeTest, DryRunListsTheRowsOfLoadedContexts) {
+  const QByteArray before = Bytes();
+  ASSERT_TRUE(VnTestWriteBytes(Path("r.vni"), "<contexts><c>Menu.File</c><c>b1</c></contexts>"));
+  EXPECT_EQ(Run({"exclude", File(), "--load", Path("r.vni"), "--dry-run"}), ecSuccess) << FErr.toStdString();
+  // The rows of the loaded contexts stand among the others in file order. Menu.File has no status
+  // and b1 is active, so both count as "other".
+  EXPECT_TRUE(FOut.contains(QStringLiteral("0\ta0\tnew\t-\n"
+                                           "0\ta1\tchanged\tOK\n"
+                                           "0\tMenu.File\tnone\tFile\n"
+                                           "0\tc0\tnone\t-\tcustom\n"
+                                           "1\tb0\tremoved\tok\n"
+                                           "1\tb1\tactive\tSix\n")))
+      << FOut.toStdString();
+  EXPECT_TRUE(FOut.endsWith(QStringLiteral("5 rows would be deleted (new 1, changed 1, removed 1, other 2), "
+                                           "1 custom data rows would be emptied\n")))
+      << FOut.toStdString();
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_FALSE(QFile::exists(Backup()));
+}
+
+TEST_F(VnCliExcludeTest, ALoadedContextDeletesTheRowItNames) {
+  // Only Menu.File is named, so b1 stays although the project's own rules apply as well.
+  ASSERT_TRUE(VnTestWriteBytes(Path("one.vni"), "<contexts><c>Menu.File</c></contexts>"));
+  EXPECT_EQ(Run({"exclude", File(), "--load", Path("one.vni")}), ecSuccess) << FErr.toStdString();
+  EXPECT_TRUE(FOut.contains(QStringLiteral("4 rows deleted (new 1, changed 1, removed 1, other 1)")))
+      << FOut.toStdString();
+  EXPECT_EQ(SavedRows(), QStringLiteral("b1"));
+}
+
 TEST_F(VnCliExcludeTest, BadRulesFilesAndArgumentsLeaveTheProject) {
   const QByteArray before = Bytes();
   ASSERT_TRUE(VnTestWriteBytes(Path("bad.vn7excludes"), "no xml"));
@@ -124,11 +173,39 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(VnCliExcludeTest, EmptyNativeAloneTakesTheRowsWithoutText) {
+  // The native rule matches nothing here: a0 goes and c0 is emptied, a1 and b0 stay.
+  ASSERT_TRUE(VnTestWriteBytes(File(), WithoutNativeMatch(kExcludeProject)));
+  EXPECT_EQ(Run({"exclude", File(), "--dry-run"}), ecSuccess);
+  EXPECT_TRUE(FOut.startsWith(QStringLiteral("0\ta0\tnew\t-\n"
+                                             "0\tc0\tnone\t-\tcustom\n")))
+      << FOut.toStdString();
+  EXPECT_EQ(Run({"exclude", File()}), ecSuccess) << FErr.toStdString();
+  EXPECT_TRUE(FOut.endsWith(QStringLiteral("(new 1, changed 0, removed 0, other 0), "
+                                           "1 custom data rows emptied\n")))
+      << FOut.toStdString();
+  EXPECT_EQ(SavedRows(), QStringLiteral("a1 Menu.File b0 b1"));
+}
+
+TEST_F(VnCliExcludeTest, TheNativeRuleAloneKeepsTheRowsWithoutText) {
+  // The rule is global and ignores case, so it takes a row of each target; a0 and c0 stay.
+  ASSERT_TRUE(VnTestWriteBytes(File(), WithoutEmptyNative(kExcludeProject)));
+  EXPECT_EQ(Run({"exclude", File(), "--dry-run"}), ecSuccess);
+  EXPECT_TRUE(FOut.startsWith(QStringLiteral("0\ta1\tchanged\tOK\n"
+                                             "1\tb0\tremoved\tok\n"
+                                             "2 rows would be deleted (new 0, changed 1, removed 1, other 0)")))
+      << FOut.toStdString();
+  EXPECT_EQ(Run({"exclude", File()}), ecSuccess) << FErr.toStdString();
+  EXPECT_TRUE(FOut.startsWith(QStringLiteral("2 rows deleted (new 0, changed 1, removed 1, other 0)")))
+      << FOut.toStdString();
+  EXPECT_EQ(SavedRows(), QStringLiteral("a0 Menu.File b1"));
+  EXPECT_EQ(SavedRows("customdata"), QStringLiteral("c0"));
+}
+
 TEST_F(VnCliExcludeTest, NothingToExcludeLeavesTheFile) {
   // Without emptynative and with the rule changed to "none", no row matches, so nothing is deleted
   // or emptied.
-  ASSERT_TRUE(VnTestWriteBytes(
-      File(), QByteArray(kExcludeProject).replace("emptynative=\"True\"", "").replace(">ok<", ">none<")));
+  ASSERT_TRUE(VnTestWriteBytes(File(), WithoutEmptyNative(WithoutNativeMatch(kExcludeProject))));
   const QByteArray before = Bytes();
   EXPECT_EQ(Run({"exclude", File()}), ecSuccess);
   EXPECT_TRUE(FOut.startsWith(QStringLiteral("0 rows deleted")));
